The recording benchmarks for the Cadra window only ever time a window that has not changed. What a pass costs when it has an edit to record is unknown, and so is the cost of the pass after it, which is the first on a new head and cannot profit from the head's cached items. Please measure both on the existing 10,000-item timeline, for a single edited clip and for a hundred, beside an ordinary unchanged pass from the same run. The run should stop with an error if an edit goes unrecorded. Existing benchmarks keep their names and counters.

The recording pass runs whether or not anybody touched the timeline, and the benchmark for it covers the idle case. BM_CadraRecordUnchanged goes as far as stopping with "the unchanged window was recorded as an edit" if a version comes out. That is right for its purpose, but it leaves the other half of the pass's job without a figure: storing changed items and making a version.

There is a second gap right behind the first. The comment at the top says that the project's cache saves loading the head's items "on every pass but the first of a head". Every recorded edit makes a new head, so the pass that follows an edit is exactly such a first pass. head_cold_ms gives the cost of that load in isolation, yet it does not tell me what a real pass on a new head costs from end to end.

So I want three figures per edit: the pass that records it, the next pass, and the one after that. The third is an ordinary unchanged pass and serves as the baseline. Taking all three in turns within one run follows the file's habit of putting each figure beside what it is compared with, and it keeps drift of the machine out of the ratio.

To have an edit, the window itself must change. I can do that with cadra_apply_items on the held session's connector, which sets one item in the window. It bypasses the adapter, so nothing is parked and no bookkeeping of the operation gets involved; to the next pass it should look like a person's change in the editor. This happens outside the timed part, under the cadra_link mutex, which has to be released again before the pass runs because the pass takes the session itself.

The content of the edit needs some care. I could build a new grade by hand, but that would tie the benchmark to the layout of an Item and of the grade's JSON. It is simpler to export the window's items, take the parts whose key ends in "#grade", and give a clip the grade of its neighbour in key order. Such a grade is already in a form the window accepts, and it is of the right type for the key.

The clips should be spread over the timeline, because a hundred adjacent keys would probably touch far fewer tree nodes than a hundred scattered ones. Dividing the number of grades by the number of clips wanted gives the step. With 3,320 grades and 100 clips the step is 33, so the picked indices are 0, 33, 66 and so on up to 3,267, and the last neighbour is 3,268. With one clip the pick is index 0 with index 1 as its neighbour. Requiring at least two grades per picked clip keeps the step at 2 or more, so no neighbour is itself a picked clip and no index runs past the end.

Repetition is the main trap. If each round just applied the neighbour's grade, the second round would change nothing. Alternating by round would work only for an even number of rounds: after an odd number, a repeated run would export the swapped state, find the picked clip and its neighbour with the same grade, and have no edit left to make. I therefore make every round go there and back. Each round then yields two recorded edits and leaves the window with the grades it started with, whatever the iteration count is.

Both edits of a round are real changes against the head of that moment, since the first one has been recorded by the time the second is made. The benchmark must verify this rather than assume it. If the pass after an edit comes back without a version, the run stops with an error, because the figure would otherwise describe an unchanged pass under the wrong name. In the same way, the two passes that follow must record nothing.

All of these passes should be timed exactly as the unchanged benchmark times its own. Today that benchmark reads the steady clock and the thread's CPU clock around w.record() inline, with w0, c0, c1 and w1. Copying that three more times invites small differences, so I move it into timed_record, which returns the recorded version together with its CPU and wall time in milliseconds. The unchanged benchmark then uses it too, and keeps only the two CPU readings it needs around the bare pass.

Its results stay the same in meaning. If the CPU clock advances by 0.040 seconds over a pass, the present lines push 40 into record_ms and pass 0.040 to SetIterationTime. With the helper, cpu_ms is 40, the same 40 is pushed, and the iteration time is 40 / 1e3, which is 0.040 again. The order of framed pass, bare pass and error checks does not change either.

The check that the window is linked is also needed twice. A window in waiting mode is answered from the head, so an edit made in it would never be seen. I turn the condition on link, block and needs_link into window_linked and keep the message "the window is not linked" at both places. The unchanged benchmark used its link variable again later for the footage_known counter, so that spot now declares the pointer itself.

I considered adding these measurements to BM_CadraRecordUnchanged instead. That would move its head in the middle of a run, while its head_loads counter depends on the head staying put, so a benchmark of its own is cleaner. I register it after BM_CadraRecordSplit, so that in the default order the two existing benchmarks on this timeline have finished before any clip is edited. The footage benchmark further down has a world of its own.

For output, edit_ms, next_ms and settled_ms are medians, with a 95th percentile and a wall time for the edit pass, and the edit and next passes are also given over the settled one. The iteration time is the CPU time of the round's two edit passes. I set no goal for any of these, because there is no figure yet to base one on; the comment at the top only describes what is measured. Running with 1 and with 100 clips separates the fixed cost of recording a version from the cost per changed item.

The things to pin down are therefore inside the benchmark: an edit is recorded in both directions, the two passes after it record nothing, and too few graded clips is a clear failure instead of a bad index. One point still has to be checked when it first runs, namely that the stand-in editor reports an applied grade back on the next read. If it does not, the check on the recorded version says so straight away.

@@ -21,6 +21,14 @@
 // head_cold_ms: loading the head's items afresh, which the project's cache
 // saves on every pass but the first of a head.
 //
+// BM_CadraRecordEdited/n: the same window after the grades of n clips, spread
+// over the timeline, were changed in it. Each round changes them and changes
+// them back, and after each change times three passes as this thread's CPU
+// time: the one that records the edit (edit_ms), the next, which is the
+// first on the new head (next_ms), and the one after it, an unchanged pass
+// like those above (settled_ms). edit_over_settled and next_over_settled
+// compare the first two with the third. The changes themselves are not timed.
+//
 // BM_CadraFirstExport: a window listing 20 footage files of 50 MB here; the
 // export with an empty hash cache, in MB/s of footage, in turns with
 // `b3sum` (all its threads) over the same files (both from the page cache).
@@ -37,9 +45,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/app_ops.hpp"
@@ -74,6 +84,29 @@
   return w;
 }
 
+// Whether the held session is linked with the window: one in waiting mode is answered from the head.
+bool window_linked(CadraWorld& w) {
+  const CadraLink* link = w.project->cadra_link.value.get();
+  return link && link->block && !link->needs_link;
+}
+
+// One recording pass: the version it recorded, if any, and what it took.
+struct TimedPass {
+  std::optional<ObjectId> recorded;
+  double cpu_ms = 0;  // of this thread
+  double wall_ms = 0;
+};
+
+Result<TimedPass> timed_record(CadraWorld& w) {
+  TimedPass pass;
+  const Steady::time_point w0 = Steady::now();
+  const double c0 = thread_cpu_seconds();
+  pass.recorded = HV_TRY(w.record());
+  pass.cpu_ms = ms(thread_cpu_seconds() - c0);
+  pass.wall_ms = ms_between(w0, Steady::now());
+  return pass;
+}
+
 // --- The unchanged pass --------------------------------------------------------
 
 void BM_CadraRecordUnchanged(benchmark::State& state) {
@@ -88,32 +121,28 @@
     if (!bare) return state.SkipWithError(bare.error().long_form().c_str());
   }
   // A window in waiting mode would be answered from the head: the pass must read the linked window.
-  const CadraLink* link = w.project->cadra_link.value.get();
-  if (!link || !link->block || link->needs_link) return state.SkipWithError("the window is not linked");
+  if (!window_linked(w)) return state.SkipWithError("the window is not linked");
   std::set<const ItemMap*> head_loads;
   std::vector<double> record_ms, bare_ms, record_wall_ms;
   for (auto _ : state) {
-    const Steady::time_point w0 = Steady::now();
-    const double c0 = thread_cpu_seconds();
-    auto framed = w.record();
+    auto framed = timed_record(w);
     const double c1 = thread_cpu_seconds();
-    const Steady::time_point w1 = Steady::now();
     auto bare = w.record_bare(bare_cache);
     const double c2 = thread_cpu_seconds();
     if (!framed) return state.SkipWithError(framed.error().long_form().c_str());
     if (!bare) return state.SkipWithError(bare.error().long_form().c_str());
-    if (*framed || *bare) return state.SkipWithError("the unchanged window was recorded as an edit");
+    if (framed->recorded || *bare) return state.SkipWithError("the unchanged window was recorded as an edit");
     const CadraHeadItems& cached = w.keep().head_items;
     if (cached.head != read_head(*w.project)) return state.SkipWithError("the head items cache is not the head's");
     head_loads.insert(cached.items.get());
-    record_ms.push_back(ms(c1 - c0));
+    record_ms.push_back(framed->cpu_ms);
     bare_ms.push_back(ms(c2 - c1));
-    record_wall_ms.push_back(ms_between(w0, w1));
-    state.SetIterationTime(c1 - c0);
+    record_wall_ms.push_back(framed->wall_ms);
+    state.SetIterationTime(framed->cpu_ms / 1e3);
   }
   auto& c = state.counters;
   c["items"] = double(w.keep().head_items.items ? w.keep().head_items.items->size() : 0);
-  link = w.project->cadra_link.value.get();
+  const CadraLink* link = w.project->cadra_link.value.get();
   c["footage_known"] = double(link ? link->connector.window_media.size() : 0);
   c["record_ms"] = percentile(record_ms, 0.5);
   c["record_p95_ms"] = percentile(record_ms, 0.95);
@@ -225,6 +254,89 @@
 }
 BENCHMARK(BM_CadraRecordSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// --- The pass that records an edit ---------------------------------------------
+
+// A clip's grade part, and the grade it is given in place of its own.
+struct GradeEdit {
+  std::string key;
+  Item own;
+  Item other;
+};
+
+// Edits for `count` clips spread evenly over the timeline, each to the grade of the next clip.
+Result<std::vector<GradeEdit>> pick_grade_edits(CadraWorld& w, size_t count) {
+  std::lock_guard lock(w.project->cadra_link.mu);
+  CadraLink* link = w.project->cadra_link.value.get();
+  if (!link) return fail("no window session is held");
+  const ItemMap items = HV_TRY(cadra_export_items(link->connector));
+  std::vector<std::pair<std::string, Item>> grades;
+  for (const auto& [key, item] : items)
+    if (key.ends_with("#grade")) grades.emplace_back(key, item);
+  if (count == 0 || grades.size() < 2 * count) return fail("the timeline has too few graded clips");
+  const size_t step = grades.size() / count;
+  std::vector<GradeEdit> edits;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [key, own] = grades[i * step];
+    edits.push_back(GradeEdit{key, own, grades[i * step + 1].second});
+  }
+  return edits;
+}
+
+// Gives each clip its other grade, or its own back, in the window itself, past the adapter.
+Result<> edit_window(CadraWorld& w, const std::vector<GradeEdit>& edits, bool other) {
+  std::lock_guard lock(w.project->cadra_link.mu);
+  CadraLink* link = w.project->cadra_link.value.get();
+  if (!link) return fail("no window session is held");
+  for (const GradeEdit& e : edits) {
+    HV_TRYV(cadra_apply_items(link->connector, e.key, other ? &e.other : &e.own));
+  }
+  return {};
+}
+
+void BM_CadraRecordEdited(benchmark::State& state) {
+  CadraWorld& w = timeline_world();
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
+  if (auto warm = w.record(); !warm) return state.SkipWithError(warm.error().long_form().c_str());
+  if (!window_linked(w)) return state.SkipWithError("the window is not linked");
+  auto edits = pick_grade_edits(w, size_t(state.range(0)));
+  if (!edits) return state.SkipWithError(edits.error().long_form().c_str());
+  std::vector<double> edit_ms, edit_wall_ms, next_ms, settled_ms;
+  for (auto _ : state) {
+    double round_ms = 0;
+    // There and back: every round, and the next run, begins with the clips' own grades.
+    for (const bool other : {true, false}) {
+      if (auto done = edit_window(w, *edits, other); !done)
+        return state.SkipWithError(done.error().long_form().c_str());
+      auto edit = timed_record(w);
+      if (!edit) return state.SkipWithError(edit.error().long_form().c_str());
+      if (!edit->recorded) return state.SkipWithError("the edited window was taken as unchanged");
+      auto next = timed_record(w);
+      if (!next) return state.SkipWithError(next.error().long_form().c_str());
+      auto settled = timed_record(w);
+      if (!settled) return state.SkipWithError(settled.error().long_form().c_str());
+      if (next->recorded || settled->recorded)
+        return state.SkipWithError("the unchanged window was recorded as an edit");
+      edit_ms.push_back(edit->cpu_ms);
+      edit_wall_ms.push_back(edit->wall_ms);
+      next_ms.push_back(next->cpu_ms);
+      settled_ms.push_back(settled->cpu_ms);
+      round_ms += edit->cpu_ms;
+    }
+    state.SetIterationTime(round_ms / 1e3);  // both edits of the round
+  }
+  auto& c = state.counters;
+  c["edited"] = double(edits->size());
+  c["edit_ms"] = percentile(edit_ms, 0.5);
+  c["edit_p95_ms"] = percentile(edit_ms, 0.95);
+  c["edit_wall_ms"] = percentile(edit_wall_ms, 0.5);
+  c["next_ms"] = percentile(next_ms, 0.5);
+  c["settled_ms"] = percentile(settled_ms, 0.5);
+  c["edit_over_settled"] = c["edit_ms"] / c["settled_ms"];
+  c["next_over_settled"] = c["next_ms"] / c["settled_ms"];
+}
+// After the two above, which so run on the timeline as it was created.
+BENCHMARK(BM_CadraRecordEdited)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // --- Footage hashing -------------------------------------------------------------
 
 constexpr Footage kBigFootage{20, 50'000'000};
